A web source that is briefly overloaded often says in a Retry-After header when it may be asked again, but we ignore that. Every 5xx answer costs the source a flat 60 seconds, and a 429 drops it from the download for good, although it only means "later".

For 429 and 5xx answers, please wait as long as Retry-After says, given as seconds or as a standard HTTP date, kept between 15 seconds and one hour. Where no usable wait is stated, 60 seconds should apply, for 429 too. Other 4xx answers should still remove the source.

OnHeader sorts the statuses that are neither a success nor a redirect into two groups. Anything from 400 to 499 closes the connection and calls RemoveCandidate, and anything from 500 to 599 closes it and calls BackOff with kServerErrorBackOff, which is 60. Neither branch looks at a response header field, so whatever the server says about when to come back is lost.

For 5xx this makes the wait wrong in both directions. A server that answers 503 with a Retry-After of 600 is asked again after 60 seconds, while it is still overloaded, and it will probably refuse again. A server that needs only 20 seconds is left alone for 60, and the download does without that source for longer than necessary.

For 429 the result is worse, because the status falls into the 400 to 499 range and the source is removed. That is right for 403 or 404, where asking again gives the same answer. A 429 says that the address is fine and that the client should slow down. With a single mirror, one such answer can probably end a download that would have continued a minute later.

I therefore treat 429 like a server error: it leaves the removing branch and joins the branch that backs off. Both conditions have to change together. If only the first one excluded 429, the connection would not be closed here and BackOff would not be called, so the source could be tried again with no pause at all. The remaining 4xx statuses still close the connection and remove the source.

The wait itself comes from a new helper, RetryDelay, which takes the parsed header and returns seconds. It belongs in the anonymous namespace next to RequestPath, since it depends only on the header and not on the peer's state. THttpHeader already finds a field by name without regard to case and skips leading blanks. Trailing blanks are not promised to be gone, so I strip spaces and tabs at the end before parsing.

Retry-After has two forms, and I want to support both. The first is a plain number of seconds. ParseDigits accepts decimal digits only, so a sign, a fraction or an empty text yields no value instead of a partial one. It also stops growing at 1000000000, so a long run of digits cannot overflow the 64-bit arithmetic and is simply treated as a very long wait.

The second form is a date such as "Tue, 06 Jan 2026 10:05:00 GMT". I read only this fixed 29-character layout, which is the one HTTP requires senders to use today, and I leave the two obsolete layouts unsupported, so they give no value. The fields sit at fixed positions, which makes the check strict and short. The calendar types in the standard chrono header reject impossible days such as 31 February and do the conversion to days since 1970.

A date needs a reference for the current time. Using the local wall clock is the obvious choice, but a machine whose clock is ten minutes off would compute a wait that is ten minutes off. The task clock is no help, because PeerClock counts engine seconds and not calendar time. I subtract the response's own Date field instead, so both values come from the server's clock and any offset cancels out. If Date is absent or unreadable, the helper falls back to 60.

The result needs bounds. A value of 0, or a date already in the past, would otherwise mean asking again at once, which is exactly what an overloaded server does not want. I use 15 seconds as the floor, the same value as kTimeoutBackOff. At the other end, a value of one day would in practice lose the source for the whole download, so I cap the wait at 3600 seconds. Both bounds apply to the numeric form and to the date form.

Take a 503 with "Retry-After: 120". Today the 5xx branch calls BackOff with 60. With the new lines ParseDigits returns 120, the bounds leave it alone, and BackOff receives 120. Take a 429 with the same field. Today it reaches RemoveCandidate and the source is gone. With the new lines it skips that branch and also ends in BackOff with 120.

For the date form, take a 503 whose Date is "Tue, 06 Jan 2026 10:00:00 GMT" and whose Retry-After is "Tue, 06 Jan 2026 10:05:00 GMT". Today the wait is again 60. In RetryDelay the digits check fails on the first letter, both dates convert, and their difference is 300 seconds, which goes to BackOff. If the Retry-After date were 09:00:00 on that day, the difference would be -3600 and the floor would make it 15.

One detail in the month lookup deserves care. I search the three letters in a single string of month names and require the position to be a multiple of 3, so that letters spanning two names do not match. That test alone does not reject an unknown month, because npos is itself divisible by 3 where size_t has 64 bits. The comparison with npos therefore has to stand as a separate condition.

The failure text stays as it is, "HTTP " followed by the status and the source's address, because NoteFailure runs before either branch and I do not touch it. OnHeader also still returns false in both branches, so the peer ends as before. I assume that BackOff copes with values up to 3600, since it takes a plain number of seconds, but how the task applies that number still has to be checked.

Tests should pin down what reaches the task. A 503 without Retry-After gives 60, with 120 it gives 120, with 0 it gives 15 and with 86400 it gives 3600. Text such as "soon" gives 60, and so does a date without a Date field. The pair of dates above gives 300. A 429 must call BackOff and never RemoveCandidate, with and without the field, while a 404 that carries Retry-After must still remove the source.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/base/SecConfigHook.h"
 #include "engine/peers/HttpBody.h"
@@ -12,6 +15,12 @@
 
 constexpr std::int32_t kTimeoutBackOff = 15;
 constexpr std::int32_t kServerErrorBackOff = 60;
+// Bounds of the wait a server asks for with Retry-After: a short one still leaves a pause
+// before the next request, a long one does not lose the source for the whole download.
+constexpr std::int32_t kMinRetryAfter = 15;
+constexpr std::int32_t kMaxRetryAfter = 3600;
+// The one 4xx status that asks for a pause rather than refusing the request.
+constexpr std::int32_t kTooManyRequests = 429;
 constexpr std::int32_t kSizeMismatchBackOff = 60;
 constexpr std::int32_t kMaxRepeatedRedirects = 2;
 constexpr std::int64_t kUnknownLength = 2147483647;
@@ -32,11 +41,80 @@
            });
 }
 
+// The number a text of decimal digits states, cut to 1000000000; nothing for other texts.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), 1000000000);
+    }
+    return value;
+}
+
+// Seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for a text
+// in another layout or an impossible date.
+std::optional<std::int64_t> HttpDateSeconds(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = ParseDigits(text.substr(5, 2));
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto year = ParseDigits(text.substr(12, 4));
+    const auto hour = ParseDigits(text.substr(17, 2));
+    const auto minute = ParseDigits(text.substr(20, 2));
+    const auto second = ParseDigits(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+        !second || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
 // The request path of a signed URL: from the first "/" after "://" on.
 std::string RequestPath(const std::string& url) {
     const auto scheme = url.find("://");
     const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return slash == std::string::npos ? std::string("/") : url.substr(slash);
+}
+
+// A header value without the blanks that may follow it.
+std::string HeaderText(const THttpHeader& header, std::string_view name) {
+    std::string value = header.Get(name);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// How long to leave a source alone that cannot serve now: what its Retry-After asks for
+// (seconds or a date) within the bounds above, else the usual server error back-off.
+std::int32_t RetryDelay(const THttpHeader& header) {
+    const std::string text = HeaderText(header, "Retry-After");
+    std::optional<std::int64_t> wait = ParseDigits(text);
+    if (!wait) {
+        // A date is measured against the server's own clock: the one here may be wrong.
+        const auto until = HttpDateSeconds(text);
+        const auto now = HttpDateSeconds(HeaderText(header, "Date"));
+        if (!until || !now) {
+            return kServerErrorBackOff;
+        }
+        wait = *until - *now;
+    }
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(*wait, kMinRetryAfter, kMaxRetryAfter));
 }
 
 }  // namespace
@@ -193,14 +271,15 @@
         return OnRedirect();
     }
     NoteFailure("HTTP " + std::to_string(status) + " from " + Where());
-    if (status >= 400 && status < 500) {
+    if (status >= 400 && status < 500 && status != kTooManyRequests) {
         connection_->Close();
         task_->RemoveCandidate(peerId_);
         return false;
     }
-    if (status >= 500 && status < 600) {
+    if (status == kTooManyRequests || (status >= 500 && status < 600)) {
+        // The source is good but busy: it is asked again when it says it can answer.
         connection_->Close();
-        task_->BackOff(peerId_, kServerErrorBackOff);
+        task_->BackOff(peerId_, RetryDelay(header_));
     }
     return false;
 }
